KDE's `AnimationDurationFactor` counts today only as an on/off switch. A factor of 0 turns animations off, but 0.5 or 2 leaves every `XQUIAnimatedValue` at its full designed duration. The desktop's switches are also read at start-up and then go stale while the program runs.

Animated values should run at the desktop's speed, with factors above 10 counting as 10. After `applyDarkAppearance`, a change to the KDE or GTK settings in the user's configuration folder should take effect for the next motion without a restart. Somebody who speeds up or stops animations expects open programs to follow.

`readDesktopAnimations` reads KDE's `AnimationDurationFactor`, converts it to a double, and then keeps one bit of it: whether it is at or below zero. The comment there says so openly, since 0.5 leaves animations on at their full length. The number that the user chose is thrown away, and `animateTo` hands `motion.durationMs` straight to `setDuration`.

The second weakness is when the settings are read. `applyDarkAppearance` calls `readDesktopAnimations` once, and nothing in that function arranges another read. The flag is assigned afresh on each call, so a repeated read is already safe, but a running program needs something to trigger it. Someone who switches animations off because they are distracting would have to restart the program to see the effect.

Both gaps concern the same thing, namely following the desktop's animation settings, so I treat them together. I replace the single boolean with a small structure that holds `off` and `durationFactor`, both filled by one read. Building a fresh structure and assigning it at the end keeps the present property that a later read can clear what an earlier one found.

The main design question is where to apply the factor. The motion factories such as `easeInOut` could multiply it in, but a `Motion` is a plain value that callers keep: the copied badge, for instance, holds its entry motion as a member. A motion scaled at construction would keep the old speed after the setting changes. Scaling in both places would apply the factor twice. I therefore leave `Motion` as the designed duration and scale in `animateTo`, at the moment a value sets off.

Take the store title's motion, `easeInOut(0.15)`, which is 150 ms, and a desktop factor of 0.5. Under the present lines the factor is a valid number above zero, so animations stay on and `setDuration` receives 150. Under the new lines `desktopDuration` returns 75, and `setDuration` receives that. With a factor of 2, the default motion of 350 ms runs for 700 ms instead of 350.

Very small factors need a decision. At 0.001, 150 ms becomes 0.15 ms, which rounds to 0. I compute the scaled duration before the existing test for a duration of zero or less, so such a motion takes the `jumpTo` path, which already means "no animation". That avoids starting a zero-length `QVariantAnimation`, and no new branch is needed.

Large factors need a limit. A mistyped 100 would stretch a 0.35 s fade to 35 s, and a control would look stuck. I clamp the factor to 10, so the same fade takes 3.5 s at worst. The lower clamp at 0 turns any negative number into 0, and `off` is then true, which matches the present treatment of values at or below zero.

Text that is not a number keeps its present meaning: it is ignored and animations stay on. "nan" deserves its own check, because `toDouble` probably accepts it as valid, and `std::clamp` on a NaN would hand it on to `lround`. With `std::isnan` it falls back to 1, and today it also leaves animations on, because the comparison with zero is false. A missing file or key gives an empty value, which also ends at 1, so on a desktop that sets no factor the durations are unchanged.

For the live part, `QFileSystemWatcher` is the obvious tool, since it belongs to Qt Core like the `QSettings` and `QStandardPaths` already used here. Watching only the files would not be enough. Settings are commonly saved by writing a new file and renaming it over the old one, after which a file watch is lost. A file that does not exist yet cannot be watched at all. I therefore watch the containing folders as well, which report creations and renames, while the file watches cover writes in place.

After each sign of change, `watchDesktopSettings` runs again and adds whatever exists and is not yet watched. If the `gtk-4.0` folder appears later, the configuration folder reports it and the new folder joins the set. The order matters: the watches are renewed before the settings are read, so a write that lands between the two steps still produces a new sign. `applyDarkAppearance` uses the same order, with the watcher set up first and the first read second.

The user's configuration folder is busy, because many programs save there. I do not want a read for every event, so a single-shot timer gathers them. It is started only when it is not already running. Restarting it on each event would let a steady stream of writes postpone the read for ever. An event that arrives while the timer runs is covered, because the read comes after it. That limits the work to three small files at most about five times a second.

The regular-file and size check in `desktopSetting` stays, and it now protects the later reads as well. For the watches I ask `isFile` too, so a named pipe in place of a settings file is not watched. The watcher is a child of the application and is also held in a `QPointer`. A second call of `applyDarkAppearance` therefore creates no duplicate, and a test that destroys its application and makes another gets a new watcher.

A motion already under way when the settings change finishes at the duration it started with. Stopping or rescaling it would need a register of all live values, which is too much for a fraction of a second, and the next `animateTo` picks up the new state anyway. Code that builds its own animation and only asks `animationsEnabled`, as the tag editor does, gets the refreshed switch; whether it should also follow the speed has to be checked there. The header's remarks that animations run at their durations and that the read is done at start-up will want a matching word later.

Tests should write `AnimationDurationFactor=0.5` to a temporary configuration folder, call `readDesktopAnimations`, and expect `animation()->duration()` to be 75 for a 150 ms motion while `desktopAnimationsOff` stays false. Further cases are 100 giving ten times the duration, 0.001 arriving within the call, and a removed key restoring 150. For the live part, a test calls `applyDarkAppearance`, replaces the file by a rename, and waits for `desktopAnimationsOff` to change, with a generous timeout rather than the exact 200 ms. It should also cover a GTK folder that is created only after start-up.

@@ -3,8 +3,9 @@
  * widgets use. Named text styles pass through sized(), which scales a size meant for a 13-point
  * body to the application font and keeps small text readable. Colours come from a palette or from
  * fixed light and dark variants, chosen by the lightness of the window colour. Two flags shared by
- * the whole process, the program's and the desktop's, must both allow animations;
- * XQUIAnimatedValue asks them whenever it sets off for a new target.
+ * the whole process, the program's and the desktop's, must both allow animations, and the desktop
+ * may name a speed for them as well; XQUIAnimatedValue asks for all of this whenever it sets off
+ * for a new target. The desktop's settings are read at start-up and again when their files change.
  */
 #include "XQUIStyle.h"
 
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,8 +33,24 @@
 namespace {
 
 bool g_animationsEnabled = true;
-// The desktop's own switch, read at start-up (readDesktopAnimations).
-bool g_desktopAnimationsOff = false;
+
+// What the desktop's settings say about animations (readDesktopAnimations).
+struct DesktopAnimations {
+    bool off = false;
+    // The length of a motion against its designed duration: 0.5 is twice as fast, 2 half as fast.
+    double durationFactor = 1.0;
+};
+DesktopAnimations g_desktopAnimations;
+
+// A larger factor counts as this one: a mistyped 100 would stretch a fade of 0.35 s to 35 s.
+constexpr double kLongestDurationFactor = 10.0;
+
+// Saving a settings file touches the file and its folder several times in a row. The settings are
+// read once for all of that, this long after the first sign of a change.
+constexpr int kSettingsSettleMs = 200;
+
+// Reads the desktop's settings again whenever their files change, for as long as `app` lives.
+void followDesktopAnimations(QApplication& app);
 
 // A default font of 9 points (12 px) gives the smallest texts 9 px, whose capitals are about 6.5 px
 // high: small captions stay readable, and the sizes from 10 points of a 13-point body up keep
@@ -343,6 +363,8 @@
         app.setStyle(fusion);
     app.setPalette(darkPalette());
     XQSymbol::useIconTheme();
+    // Watched first and read second, so that no change falls between the two.
+    followDesktopAnimations(app);
     readDesktopAnimations();
 }
 
@@ -350,15 +372,14 @@
     g_animationsEnabled = enabled;
 }
 bool animationsEnabled() {
-    return g_animationsEnabled && !g_desktopAnimationsOff;
+    return g_animationsEnabled && !g_desktopAnimations.off;
 }
 
 namespace {
 // One value of a small settings file of the desktop's; nothing when the file is not a regular
 // file of a settings file's size (a named pipe would hold the window's thread).
-QVariant desktopSetting(const QString& file, const QString& key) {
-    const QFileInfo info(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-                         file);
+QVariant desktopSetting(const QString& path, const QString& key) {
+    const QFileInfo info(path);
     if (!info.isFile() || info.size() > 1024 * 1024)
         return {};
     return QSettings(info.filePath(), QSettings::IniFormat).value(key);
@@ -367,24 +388,95 @@
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("false") || text == QLatin1String("0");
 }
+
+// The files the desktop keeps its animation settings in, under the user's configuration folder.
+QString configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+QString kdeSettingsPath() {
+    return configFolder() + QStringLiteral("/kdeglobals");
+}
+QStringList gtkSettingsPaths() {
+    return {configFolder() + QStringLiteral("/gtk-3.0/settings.ini"),
+            configFolder() + QStringLiteral("/gtk-4.0/settings.ini")};
+}
+
+// The factor as it is used: 1 for a missing one or a text that is no number, else from 0 (which
+// turns animations off, as any negative number does) to the longest allowed.
+double usableDurationFactor(const QVariant& value) {
+    bool number = false;
+    const double factor = value.toString().toDouble(&number);
+    if (!number || std::isnan(factor))
+        return 1.0;
+    return std::clamp(factor, 0.0, kLongestDurationFactor);
+}
+
+// A designed duration at the desktop's speed. With a tiny factor it comes to 0, which means no
+// animation at all.
+int desktopDuration(int durationMs) {
+    return int(std::lround(durationMs * g_desktopAnimations.durationFactor));
+}
+
+// Watches whatever exists of the settings files and their folders and is not watched yet. The
+// folders report a file that appears or is replaced by a new one, after which the watch on the old
+// file is gone; the files report a write in place.
+void watchDesktopSettings(QFileSystemWatcher& watcher) {
+    QStringList files = gtkSettingsPaths();
+    files.prepend(kdeSettingsPath());
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& file : std::as_const(files)) {
+        const QFileInfo info(file);
+        const QString folder = info.path();
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            watcher.addPath(folder);
+        if (!watched.contains(file) && info.isFile())
+            watcher.addPath(file);
+    }
+}
+
+// Belongs to the application and is cleared with it, so a later application gets its own.
+QPointer<QFileSystemWatcher> g_settingsWatcher;
+
+void followDesktopAnimations(QApplication& app) {
+    if (g_settingsWatcher)
+        return;
+    auto* watcher = new QFileSystemWatcher(&app);
+    g_settingsWatcher = watcher;
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettingsSettleMs);
+    // A running timer is left alone: restarted by each sign, it would never end in a folder that
+    // other programs keep writing to.
+    const auto touched = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher] {
+        watchDesktopSettings(*watcher);
+        readDesktopAnimations();
+    });
+    watchDesktopSettings(*watcher);
+}
 } // namespace
 
 void readDesktopAnimations() {
-    const QVariant factor =
-        desktopSetting(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
-    bool number = false;
-    const double kdeFactor = factor.toString().toDouble(&number);
-    // Any one of the three files is enough, and the flag is assigned afresh, so another call can
-    // also clear it. A factor of 0 turns animations off; 0.5 leaves them on at their full length,
-    // and a missing or unreadable factor is ignored.
-    g_desktopAnimationsOff = (number && kdeFactor <= 0.0) ||
-                             isOff(desktopSetting(QStringLiteral("gtk-3.0/settings.ini"),
-                                                  QStringLiteral("Settings/gtk-enable-animations"))) ||
-                             isOff(desktopSetting(QStringLiteral("gtk-4.0/settings.ini"),
-                                                  QStringLiteral("Settings/gtk-enable-animations")));
+    // Gathered in a fresh value, so another call can also clear what an earlier one found.
+    DesktopAnimations found;
+    found.durationFactor = usableDurationFactor(
+        desktopSetting(kdeSettingsPath(), QStringLiteral("KDE/AnimationDurationFactor")));
+    // Any one of the three files is enough to turn animations off.
+    found.off = found.durationFactor <= 0.0;
+    const QStringList gtkPaths = gtkSettingsPaths();
+    for (const QString& path : gtkPaths) {
+        if (isOff(desktopSetting(path, QStringLiteral("Settings/gtk-enable-animations"))))
+            found.off = true;
+    }
+    g_desktopAnimations = found;
 }
 bool desktopAnimationsOff() {
-    return g_desktopAnimationsOff;
+    return g_desktopAnimations.off;
 }
 
 Motion spring(double response, double dampingFraction) {
@@ -478,7 +570,10 @@
         return;
     m_target = target;
     m_animation.stop();
-    if (!XQUIStyle::animationsEnabled() || motion.durationMs <= 0) {
+    // The motion carries its designed duration; the desktop's speed is applied here, at each start,
+    // so a motion that a widget keeps follows a later change of the setting.
+    const int durationMs = XQUIStyle::desktopDuration(motion.durationMs);
+    if (!XQUIStyle::animationsEnabled() || durationMs <= 0) {
         jumpTo(target);
         return;
     }
@@ -486,7 +581,7 @@
     // jump.
     m_animation.setStartValue(m_value);
     m_animation.setEndValue(target);
-    m_animation.setDuration(motion.durationMs);
+    m_animation.setDuration(durationMs);
     m_animation.setEasingCurve(motion.curve);
     m_animation.start();
 }
